The edit tests compare a selection by its start and length, and these read the same whichever end holds the caret. A Shift+Left that left the caret on the wrong side would pass, although the next Shift+arrow would then change the wrong end. I want the tests for Shift+key selection, mouse drags and Shift+click to check the caret's position too. They should also cover selections that turn round across their anchor, drags in both directions and past the text, and long text whose view must follow the caret. Existing checks stay.

A selection in this edit has two ends that play different roles. One is the anchor, which stays where the selection began. The other is the caret, which moves with the next Shift+arrow. SelStart and SelLength hide that difference, because SelStart is the smaller of the two positions and SelLength is the distance between them. The edit also offers CaretPos, which reports the caret directly.

The parameterized test is called KeysGiveTextCaretAndSelection, but its body compares Text, SelStart and SelLength. For a row without a selection that is enough, since a length of 0 puts the caret and the anchor at the same position. For a row with a selection, the caret in the test's name goes unchecked.

ShiftLeftSelectsAcrossMultiByte shows the gap. It starts with "xñ€y", presses Left once and then Shift+Left twice, so the anchor is at 3 and the caret at 1. The row expects start 1 and length 2. An edit that wrongly ended with the anchor at 1 and the caret at 3 would give the same two numbers and pass. With a caret of 1 stated in the row, that wrong edit reports 3 and fails.

ShiftEndFromHome has the same weakness from the other side. It expects start 0 and length 11 on "hello world", and Shift+Home from the end gives exactly those numbers too. Once the caret is compared, the first case must report 11 and the second 0, so I put the two next to each other in the table.

The smallest way to do this is one more member at the end of TEditCase, an optional caret position that defaults to nothing. Rows that leave it out keep their present form and meaning. I could make it a plain int that every row must fill in, but then each row without a selection would have to repeat its selStart as the caret, which adds noise and checks nothing new.

An optional is also more honest than a sentinel such as -1. A row that names no caret makes no claim about it, and the test body says so with a plain condition. That matters for a command that selects a whole range in one step, because which end should hold the caret is then a separate decision. I do not want to settle that by accident, so I state a caret only where a key or the pointer has visibly moved it there.

With the member in place, the table can cover turning a selection round. In "hello" with the caret at 2, Shift+Right followed by two Shift+Left presses takes the caret to 3, back to 2 and on to 1, while the anchor stays at 2. The expected result is start 1, length 1 and caret 1. The mirrored row goes to 1 and then to 3, which gives start 2, length 1 and caret 3. A further row stops when the caret meets the anchor and expects no selection at 2.

Larger jumps deserve the same treatment, because they pass the anchor in one step. From 2 in "hello", Shift+Home and then Shift+End must leave 2 to 5 selected with the caret at 5, not the whole text. The word keys get matching rows on "hello wörld foo". Ctrl+Left and then Ctrl+Shift+Left select 6 to 12 with the caret at 6, whereas the existing Ctrl+Shift+Right row selects the same range with the caret at 12. One more row turns back past the anchor at 6 and ends with 0 to 6 selected.

The mouse test drags from 1 to 4 and checks start 1 and length 3. A drag to the left would give the same numbers, and the test does not try one. The press, move, release and pump are written out in place, so repeating them for several drags would bury the expectations. I move them into a fixture helper beside ClickAt that takes two client x values. It deliberately leaves the clock alone, so the existing click and the drag that follows it still happen at the same virtual time, as they do now.

A new drag test then goes both ways over "hello wörld". Dragging from 8 to 3 and from 3 to 8 gives start 3 and length 5 each time, but the caret is at 3 in the first case and at 8 in the second. Pressing Shift+Right after each drag shows why this matters to a user: the first selection shrinks to 4 characters and the second grows to 6. The test also drags to x 190 and to x 1, where the caret should stop at 11 and 0. Those are the same two points that the neighbouring test clicks to reach the ends of its text.

Every press counts as a click, so two drags starting near the same point could be taken for a double click. The new test moves the virtual clock on by 1000 ms before each later drag. The headless platform uses a double-click time of 500 ms, so that leaves a clear margin.

Shift+click needs its own short test for the anchor. The current test clicks at 2 and Shift+clicks at 5, and I add the caret there, which must be 5. The new test clicks at 4, Shift+clicks at 7 and then Shift+clicks at 1. If the second Shift+click extended from 7, it would not give start 1, length 3 and caret 1, so the case pins the anchor down.

The scrolling test has a related blind spot. It uses Shift+End only as preparation for deleting the text and checks nothing between the two keys. At that moment SelStart is 0 while the caret is at 42, so this is a good place to show that the view follows the caret and not the start of the selection. I check that the view is scrolled and that the caret's x lies inside the edit rectangle. Before that, End and then Shift+Home select the same 42 characters with the caret at 0, and there the offset must be 0.

All of this reads only public state of the edit, so nothing outside the tests has to change. The expected positions follow from a fixed anchor and a caret that moves with the key or the pointer. The existing checks keep their values, and the existing drag keeps its order of input. Including the optional header directly is the only other thing the table needs.

@@ -1,6 +1,7 @@
 // The host edit driven through the headless platform: keys, typed UTF-8,
 // mouse, clipboard, undo, limits and the lifetime of handlers.
 #include <functional>
+#include <optional>
 
 #include "host/graphics/TextEngine.h"
 #include "host/ui/Edit.h"
@@ -45,6 +46,15 @@
   }
   // A left click at a client point of the edit.
   void ClickAt(int x, int y = 12) { Click(edit->ClientToScreen({x, y})); }
+  // Presses the left button at one client x of the edit, moves to the other and releases there. The
+  // press counts as a click, so a test that presses near the same point again moves the clock on
+  // first.
+  void Drag(int fromX, int toX, int y = 12) {
+    hp->InjectMouseDown(TMouseButtonId::Left, edit->ClientToScreen({fromX, y}));
+    hp->InjectMouseMove(edit->ClientToScreen({toX, y}));
+    hp->InjectMouseUp(TMouseButtonId::Left);
+    Pump();
+  }
   // The client x of the boundary before character pos, used to aim clicks and pixel samples at
   // character positions.
   int XOf(int pos) { return edit->PositionToX(pos); }
@@ -60,12 +70,15 @@
 };
 
 // One table row: steps run on the fixture, then text, selStart and selLength are compared, the
-// last two in characters.
+// last two in characters. A row that leaves a selection can also give caret, the character position
+// of the end that the next Shift+arrow moves: selStart and selLength read the same whichever end
+// that is. Without a selection selStart is the caret already.
 struct TEditCase {
   const char* name;
   std::function<void(EditTest&)> steps;
   const char* text;
   int selStart, selLength;
+  std::optional<int> caret = std::nullopt;
 };
 
 class EditSequenceTest : public EditTest, public ::testing::WithParamInterface<TEditCase> {};
@@ -77,6 +90,9 @@
   EXPECT_EQ(edit->Text(), c.text);
   EXPECT_EQ(edit->SelStart(), c.selStart);
   EXPECT_EQ(edit->SelLength(), c.selLength);
+  if (c.caret) {
+    EXPECT_EQ(edit->CaretPos(), *c.caret);
+  }
 }
 
 // Character positions: "añ€😀" has 4 characters in 10 bytes.
@@ -89,12 +105,36 @@
      "ex", 1, 0},
     {"ShiftLeftSelectsAcrossMultiByte",
      [](EditTest& t) { t.Start("xñ€y"); t.Key(VK_LEFT); t.Key(VK_LEFT, kModShift); t.Key(VK_LEFT, kModShift); },
-     "xñ€y", 1, 2},
+     "xñ€y", 1, 2, 1},
     {"TypingReplacesSelection",
      [](EditTest& t) { t.Start("xñ€y"); t.Key(VK_LEFT); t.Key(VK_LEFT, kModShift); t.Key(VK_LEFT, kModShift); t.Type("ü"); },
      "xüy", 2, 0},
     {"ShiftEndFromHome", [](EditTest& t) { t.Start("hello world"); t.Key(VK_HOME); t.Key(VK_END, kModShift); },
-     "hello world", 0, 11},
+     "hello world", 0, 11, 11},
+    {"ShiftHomeFromEnd", [](EditTest& t) { t.Start("hello world"); t.Key(VK_HOME, kModShift); },
+     "hello world", 0, 11, 0},
+    // In the next five the selection begins at 2, and that end stays there while the caret moves to
+    // one side of it and then back to it or past it.
+    {"ShiftLeftCrossesTheAnchor",
+     [](EditTest& t) { t.Start("hello"); t.Key(VK_HOME); t.Key(VK_RIGHT); t.Key(VK_RIGHT);
+                       t.Key(VK_RIGHT, kModShift); t.Key(VK_LEFT, kModShift); t.Key(VK_LEFT, kModShift); },
+     "hello", 1, 1, 1},
+    {"ShiftRightCrossesTheAnchor",
+     [](EditTest& t) { t.Start("hello"); t.Key(VK_HOME); t.Key(VK_RIGHT); t.Key(VK_RIGHT);
+                       t.Key(VK_LEFT, kModShift); t.Key(VK_RIGHT, kModShift); t.Key(VK_RIGHT, kModShift); },
+     "hello", 2, 1, 3},
+    {"ShiftLeftBackToTheAnchorSelectsNothing",
+     [](EditTest& t) { t.Start("hello"); t.Key(VK_HOME); t.Key(VK_RIGHT); t.Key(VK_RIGHT);
+                       t.Key(VK_RIGHT, kModShift); t.Key(VK_LEFT, kModShift); },
+     "hello", 2, 0, 2},
+    {"ShiftEndAfterShiftHome",
+     [](EditTest& t) { t.Start("hello"); t.Key(VK_HOME); t.Key(VK_RIGHT); t.Key(VK_RIGHT);
+                       t.Key(VK_HOME, kModShift); t.Key(VK_END, kModShift); },
+     "hello", 2, 3, 5},
+    {"ShiftHomeAfterShiftEnd",
+     [](EditTest& t) { t.Start("hello"); t.Key(VK_HOME); t.Key(VK_RIGHT); t.Key(VK_RIGHT);
+                       t.Key(VK_END, kModShift); t.Key(VK_HOME, kModShift); },
+     "hello", 0, 2, 0},
     {"LeftCollapsesSelectionToStart",
      [](EditTest& t) { t.Start("hello"); t.Key(VK_HOME, kModShift); t.Key(VK_LEFT); }, "hello", 0, 0},
     {"RightCollapsesSelectionToEnd",
@@ -107,7 +147,17 @@
                        // start of "foo", so the selection is "wörld " with length 6 even though ö
                        // takes two bytes.
                        t.Key(VK_RIGHT, kModCtrl | kModShift); },
-     "hello wörld foo", 6, 6},
+     "hello wörld foo", 6, 6, 12},
+    // The same word selected from its other side, so the caret ends at 6 instead of 12.
+    {"CtrlShiftLeftSelectsWord",
+     [](EditTest& t) { t.Start("hello wörld foo"); t.Key(VK_LEFT, kModCtrl); t.Key(VK_LEFT, kModCtrl | kModShift); },
+     "hello wörld foo", 6, 6, 6},
+    {"CtrlShiftLeftCrossesTheAnchor",
+     [](EditTest& t) { t.Start("hello wörld foo"); t.Key(VK_HOME); t.Key(VK_RIGHT, kModCtrl);
+                       // Out to 12, back to the anchor at 6 and on to 0.
+                       t.Key(VK_RIGHT, kModCtrl | kModShift);
+                       t.Key(VK_LEFT, kModCtrl | kModShift); t.Key(VK_LEFT, kModCtrl | kModShift); },
+     "hello wörld foo", 0, 6, 0},
     {"CtrlLeftToWordStart", [](EditTest& t) { t.Start("hello world foo"); t.Key(VK_LEFT, kModCtrl); t.Key(VK_LEFT, kModCtrl); },
      "hello world foo", 6, 0},
     {"DeleteForward", [](EditTest& t) { t.Start("abc"); t.Key(VK_HOME); t.Key(VK_DELETE); }, "bc", 0, 0},
@@ -138,11 +188,9 @@
   EXPECT_EQ(edit->SelStart(), 3);
   EXPECT_EQ(edit->SelLength(), 0);
 
-  // A drag from 1 to 4 selects the three characters between.
-  hp->InjectMouseDown(TMouseButtonId::Left, edit->ClientToScreen({XOf(1), 12}));
-  hp->InjectMouseMove(edit->ClientToScreen({XOf(4), 12}));
-  hp->InjectMouseUp(TMouseButtonId::Left);
-  Pump();
+  // A drag from 1 to 4 selects the three characters between and leaves the caret at 4.
+  Drag(XOf(1), XOf(4));
+  EXPECT_EQ(edit->CaretPos(), 4);
   EXPECT_EQ(edit->SelStart(), 1);
   EXPECT_EQ(edit->SelLength(), 3);
 
@@ -164,6 +212,57 @@
   hp->InjectKeyUp(VK_SHIFT);
   EXPECT_EQ(edit->SelStart(), 2);
   EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(edit->CaretPos(), 5);
+}
+
+TEST_F(EditTest, DragLeavesTheCaretWhereTheButtonIsReleased) {
+  Start("hello wörld");
+  // Dragged leftwards, the caret is the left end, so Shift+Right shrinks the selection.
+  Drag(XOf(8), XOf(3));
+  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->SelLength(), 5);
+  EXPECT_EQ(edit->CaretPos(), 3);
+  Key(VK_RIGHT, kModShift);
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(edit->SelLength(), 4);
+
+  // Dragged rightwards over the same characters, Shift+Right makes it grow.
+  hp->AdvanceClock(1000);
+  Drag(XOf(3), XOf(8));
+  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->SelLength(), 5);
+  EXPECT_EQ(edit->CaretPos(), 8);
+  Key(VK_RIGHT, kModShift);
+  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->SelLength(), 6);
+
+  // Released right of the last character or left of the first, the caret stops at that end.
+  hp->AdvanceClock(1000);
+  Drag(XOf(3), 190);
+  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->CaretPos(), 11);
+  hp->AdvanceClock(1000);
+  Drag(XOf(3), 1);
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(edit->CaretPos(), 0);
+}
+
+TEST_F(EditTest, ShiftClicksExtendFromTheSameAnchor) {
+  Start("hello wörld");
+  ClickAt(XOf(4));
+  hp->AdvanceClock(1000);
+  hp->InjectKeyDown(VK_SHIFT);
+  ClickAt(XOf(7));
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(edit->CaretPos(), 7);
+  // The second one, on the other side, still extends from the plain click at 4.
+  hp->AdvanceClock(1000);
+  ClickAt(XOf(1));
+  hp->InjectKeyUp(VK_SHIFT);
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(edit->CaretPos(), 1);
 }
 
 TEST_F(EditTest, ClickBeyondTheTextPutsCaretAtTheEnd) {
@@ -333,8 +432,22 @@
   EXPECT_EQ(edit->ScrollOffset(), 0);
   // After Home the first character's left edge sits exactly at the edit rect's left edge.
   EXPECT_EQ(XOf(0), r.Left);
+  // With all 42 characters selected the view shows the end that holds the caret: the start of the
+  // text after Shift+Home, its end after Shift+End.
+  Key(VK_END);
+  Key(VK_HOME, kModShift);
+  EXPECT_EQ(edit->SelLength(), 42);
+  EXPECT_EQ(edit->CaretPos(), 0);
+  EXPECT_EQ(edit->ScrollOffset(), 0);
+  Key(VK_HOME);
+  Key(VK_END, kModShift);
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->CaretPos(), 42);
+  EXPECT_GT(edit->ScrollOffset(), 0);
+  int caretX = XOf(edit->CaretPos());
+  EXPECT_GE(caretX, r.Left);
+  EXPECT_LT(caretX, r.Right);
   // Deleting the text brings the view back.
-  Key(VK_END, kModShift);
   Key(VK_DELETE);
   EXPECT_EQ(edit->ScrollOffset(), 0);
 }
